The LDA estimate is checked today with one recording, with every frame labelled 0 or 1, and on the default single job. estimate_lda() also promises to skip frames labelled -1, takes a list of recordings, and accepts a job count, but no test exercises any of these. A fault there would quietly give the model a wrong projection. Please cover them: far-off frames labelled -1 must not move the estimate, and frames spread over three recordings must give the same direction as one recording, with one, two or three jobs. The existing LDA checks should keep their data and expectations.

The LDA test builds its frames inside its own body. It draws 20000 frames of three columns from a generator seeded with 5, gives them alternating labels 0 and 1, and passes one FeatureMatrix and one label vector to estimate_lda(). That checks the mathematics of the estimate well, but it uses the simplest input the function can receive.

The function's contract is wider than that. Its declaration says that a label of -1 means the frame is skipped, it takes vectors of feature and label pointers so that many recordings can contribute, and it has a jobs parameter that defaults to 1. The present test passes no negative label, one recording and no job count, so a regression in any of the three would leave it green.

These are probably the ordinary conditions of real training. An alignment can leave some frames without a state, a corpus has many recordings, and an estimate over a large corpus is worth spreading over several jobs. A mistake would not stop anything: it would give a plausible matrix with wrong weights, and the acoustic model would be trained on poorer features.

The new cases need the same two-class data as the existing one, so I move the generation into a helper, two_class_frames(), which returns a small LabelledFrames struct holding the features and their labels. Copying the loop into each test would be the alternative, but then the seed, the offsets and the spreads could drift apart between tests that are meant to describe the same data.

The existing test must keep its data. The helper therefore keeps the seed 5, the 20000 frames and the same formulas, and it draws the three columns in the same order. The values now sit in a braced initialiser, where C++ evaluates the elements from left to right, so the sequence taken from std::normal_distribution is unchanged. The expected weights near 0.5, 0 and 0 still apply, and so does the constant-column check, which only reaches its data through f.feats instead of f.

For unlabelled frames the helper takes an optional interval. With an interval of 10, a frame labelled -1 follows every tenth labelled one, which makes 2000 of them and 22000 frames in total. Such a frame has the fixed values 100, -100 and 100 and takes nothing from the random generator. The labelled frames are therefore the same with and without the extra ones, and the estimate from the clean data is the right reference.

The distance of those frames matters. Under the present data the first column of class 0 averages about -3. If the 2000 extra frames were counted into class 0, its mean in that column would become about (10000 x -3 + 2000 x 100) / 12000, or roughly 14, and its scatter would grow enormously. The weights could not stay where they were. Extra frames near the classes would shift the result so little that a faulty implementation might pass.

For several recordings I deal the same 20000 frames out unevenly. All 10000 frames of class 0 go to the first recording, the class 1 frames with an index below 4000 go to the second, and the remaining class 1 frames go to the third, which gives 10000, 2000 and 8000 frames. The frame at index 0 thus lands in the first recording, the one at index 1 in the second, and the one at index 4001 in the third.

I choose this split over three random shares on purpose. Random shares would all look alike, so losing one of them, or averaging per-recording statistics instead of pooling them, would change the weights only by sampling noise. When each recording holds a single class, an estimate that does not pool the classes across recordings finds no separation between them, and losing the first recording removes class 0 altogether. It is also realistic, since a real recording rarely contains every state.

The same split runs with one, two and three jobs. One job isolates the pooling of recordings from the division of work, two jobs must share three recordings unevenly, and three can take one each. I stop at the number of recordings, because what happens with more jobs than recordings is a separate question that this contract does not spell out. The job count is printed with a failing weight, so it is clear which run broke.

I compare weights with a tolerance of 1e-4 rather than for equality. Dealing the frames out changes the order in which they are summed, and so does dividing the work over jobs, so the last bits may legitimately differ. The tolerance is still much tighter than the 0.01 used against the theoretical value 0.5. The sampling error of that weight is around 0.5 / sqrt(40000), or 0.0025, so 1e-4 asks for the same estimate from the same frames and not merely for a similar one.

Each new test first asserts that both matrices have three entries. estimate_lda() returns an empty vector when the within-class scatter is singular, and indexing into that would hide the real failure behind a crash. The unlabelled case also asserts that the mixed data really has 2000 more labels than the clean data, so that it cannot pass because the helper has stopped inserting them. The description at the top of the file should mention the wider LDA coverage as well; nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks the features the acoustic model is trained on. The central test sends one recording
  * through raw_features() and project(), and again through the recogniser's own configured
  * pipeline, and demands identical bytes, since a model trained on other features than it meets at
- * run time would score wrongly. The rest covers column normalisation, the LDA estimate, the wave
- * reader and the frequency-warped copies. Several tests need the goforward.raw recording and fail
- * when it is absent.
+ * run time would score wrongly. The rest covers column normalisation, the LDA estimate (also with
+ * unlabelled frames, several recordings and several jobs), the wave reader and the
+ * frequency-warped copies. Several tests need the goforward.raw recording and fail when it is
+ * absent.
  */
 #include "model_features.h"
 
@@ -34,6 +35,38 @@
   std::vector<int16_t> pcm(bytes.size() / 2);
   std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
   return pcm;
+}
+
+// Frames of three values with a class label for each, as estimate_lda() takes them.
+struct LabelledFrames {
+  LabelledFrames() { feats.dim = 3; }
+  void add(const float* values, int32_t label) {
+    feats.data.insert(feats.data.end(), values, values + feats.dim);
+    labels.push_back(label);
+  }
+  FeatureMatrix feats;
+  std::vector<int32_t> labels;
+};
+
+// 20000 frames of two classes that lie apart along the first axis only. With `unlabelled_every`
+// above 0, a frame labelled -1 and far from both classes follows each run of that many labelled
+// ones; it draws no random number, so the labelled frames are the same with and without it.
+LabelledFrames two_class_frames(int unlabelled_every = 0) {
+  std::mt19937 rng(5);
+  std::normal_distribution<double> g(0.0, 1.0);
+  const float outlier[] = {100.0f, -100.0f, 100.0f};
+  LabelledFrames out;
+  for (int i = 0; i < 20000; ++i) {
+    // Alternating labels give both classes 10000 frames.
+    const int c = i % 2;
+    // The offset of 5 in the last column is the same in both classes, so it separates nothing and
+    // must not earn this column a weight.
+    const float x[] = {static_cast<float>((c ? 3.0 : -3.0) + 2.0 * g(rng)),  // within-class sd 2
+                       static_cast<float>(g(rng)), static_cast<float>(5.0 + 0.5 * g(rng))};
+    out.add(x, c);
+    if (unlabelled_every > 0 && (i + 1) % unlabelled_every == 0) out.add(outlier, -1);
+  }
+  return out;
 }
 
 class ModelFeaturesTest : public ::testing::Test {
@@ -104,23 +137,9 @@
 // Two classes apart along the first axis only, unit spread inside each: the one LDA
 // direction is that axis, scaled to unit within-class variance.
 TEST(ModelFeatures, LdaFindsTheSeparatingAxis) {
-  std::mt19937 rng(5);
-  std::normal_distribution<double> g(0.0, 1.0);
-  FeatureMatrix f;
-  f.dim = 3;
-  std::vector<int32_t> labels;
-  for (int i = 0; i < 20000; ++i) {
-    // Alternating labels give both classes 10000 frames.
-    const int c = i % 2;
-    f.data.push_back(static_cast<float>((c ? 3.0 : -3.0) + 2.0 * g(rng)));  // within-class sd 2
-    f.data.push_back(static_cast<float>(g(rng)));
-    // The offset of 5 is the same in both classes, so it separates nothing and must not earn this
-    // column a weight.
-    f.data.push_back(static_cast<float>(5.0 + 0.5 * g(rng)));
-    labels.push_back(c);
-  }
+  LabelledFrames f = two_class_frames();
   // Two classes and one output direction give a single row of three weights.
-  const auto m = enkit_train::estimate_lda({&f}, {&labels}, 2, 1);
+  const auto m = enkit_train::estimate_lda({&f.feats}, {&f.labels}, 2, 1);
   ASSERT_EQ(m.size(), 3u);
   // An LDA direction is mathematically free in sign, so expecting +0.5 also pins the sign that
   // estimate_lda() returns.
@@ -130,8 +149,37 @@
   // therefore shows up doubled in its weight.
   EXPECT_NEAR(m[2], 0.0, 0.1);
   // A constant column leaves the within-class scatter singular.
-  for (size_t t = 0; t < f.frames(); ++t) f.data[t * 3 + 1] = 1.0f;
-  EXPECT_TRUE(enkit_train::estimate_lda({&f}, {&labels}, 2, 1).empty());
+  for (size_t t = 0; t < f.feats.frames(); ++t) f.feats.data[t * 3 + 1] = 1.0f;
+  EXPECT_TRUE(enkit_train::estimate_lda({&f.feats}, {&f.labels}, 2, 1).empty());
+}
+
+// Frames labelled -1 belong to no class: the estimate is that of the labelled frames alone.
+TEST(ModelFeatures, LdaLeavesOutUnlabelledFrames) {
+  const LabelledFrames clean = two_class_frames(), mixed = two_class_frames(10);
+  ASSERT_EQ(mixed.labels.size(), clean.labels.size() + 2000);
+  const auto want = enkit_train::estimate_lda({&clean.feats}, {&clean.labels}, 2, 1);
+  const auto got = enkit_train::estimate_lda({&mixed.feats}, {&mixed.labels}, 2, 1);
+  ASSERT_EQ(want.size(), 3u);
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << i;
+}
+
+// The classes are pooled over the recordings, whatever the number of jobs. Each recording here
+// holds one class only, so none of them shows the separating axis by itself.
+TEST(ModelFeatures, LdaPoolsTheRecordingsOfAllJobs) {
+  const LabelledFrames all = two_class_frames();
+  LabelledFrames p[3];
+  for (size_t t = 0; t < all.feats.frames(); ++t)
+    p[all.labels[t] == 0 ? 0 : t < 4000 ? 1 : 2].add(all.feats.row(t), all.labels[t]);
+  const auto want = enkit_train::estimate_lda({&all.feats}, {&all.labels}, 2, 1);
+  ASSERT_EQ(want.size(), 3u);
+  for (int32_t jobs : {1, 2, 3}) {
+    const auto got = enkit_train::estimate_lda({&p[0].feats, &p[1].feats, &p[2].feats},
+                                               {&p[0].labels, &p[1].labels, &p[2].labels}, 2, 1, jobs);
+    ASSERT_EQ(got.size(), 3u) << jobs;
+    // Not exact: the frames are summed in another order.
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << jobs << " " << i;
+  }
 }
 
 TEST(ModelFeatures, RejectsWavesOfOtherFormats) {
